The property-list tests look at a parsed document mostly through the converting accessors, so they can miss a value that has the wrong type. A real stored as an integer, or a boolean stored as an integer, still satisfies them. In the repeated-key test the value of the other member goes unchecked. The values that code can make directly, without parsing, have no coverage of their own. The tests should pin down the type and contents of the documents they read successfully, and the documented conversions for made values of each type, so that a regression there fails clearly.

The weakness is in how the tests look at a result. `numberFor("speed")` returns a double and `boolFor("on")` returns a bool, and both convert on the way out. By the contract of `PropertyList`, `asNumber` accepts integers, reals and numeric strings, and `asBool` accepts booleans and integers. A check written through them therefore pins down the converted result, but not what the tree actually holds.

The member `speed` shows this well. The text 2.5e1 should become a value of type `Real`. If the parser turned it into an `Integer` holding 25, `EXPECT_EQ(p->numberFor("speed"), 25)` would still pass, because an integer 25 converts to the same double. With a check on the whole tree, the expected node is `makeReal(25)`, so the type comparison fails and the message carries the label root.speed.

Booleans have the same hole. If `<true/>` became an `Integer` with the value 1, `boolFor("on")` would still be true, since a non-zero integer counts as true. Against `makeBoolean(true)`, the types `Integer` and `Boolean` differ and the test fails at root.on. The `off` member behaves the same way with 0, even though its own check passes true as the fallback.

The repeated-key test has a smaller gap of the same sort. It checks that there are two entries, that the first is named a, and that a reads as 3. The comment above the test says the result is a=3, b=2, but the 2 is not compared with anything. A parser that overwrote the wrong entry's value as well could slip through. Stating the complete expected dict closes that gap in one statement.

I could add a `type()` check next to each accessor call. That would work, but it makes the main test a long list in which a forgotten member is hard to notice, and this is how such gaps arise in the first place. Comparing against a complete expected tree turns the question around: whatever the document holds must be written down, and an extra or missing member shows up as a size mismatch.

An equality operator on `PropertyList` would be the other obvious route. The class doesn't declare one, and I don't want to widen the engine's interface just for a test. It would also report a bare mismatch between two large trees, with no hint of the place. A recursive helper in the test's anonymous namespace can use the public accessors and carry a path such as root.list[1] into each message.

The helper compares types first with `ASSERT_EQ`, because comparing contents makes no sense once the types differ. Then it switches on the type. Strings compare by text, numbers by `asNumber`, booleans by `asBool`, and the two containers compare sizes before they walk their children. The size check has to be fatal, since the loop indexes both sides with the same position. Inside a recursive call a fatal failure only ends that call, so the siblings of a wrong member are still compared.

Dict entries are compared by position and not through `find`. The class promises file order, and position is the only way to see it. If two keys changed places, both positions would report a wrong key. The existing explicit checks stay where they are, because they cover the accessors themselves, which the tree comparison doesn't replace.

One limit is worth knowing. `asNumber` returns a double and the class offers no accessor that returns the stored `int64_t`, so two integers beyond 2^53 could compare equal when they differ. The integers in these expected trees are tiny, so this doesn't matter here. The reals are 25 and 0.5, which are exact in binary, and plain equality is the right comparison for them.

Using the `make` functions for the expected side raises a fair question: if `makeReal` itself were wrong in the same way as the parser, both sides could agree on a wrong answer. So the made values need a test against literals. That test is a table with one row per kind of value, including both a non-zero and a zero integer and both booleans, and it checks the type, the type predicates and each conversion.

In that table the fallbacks are chosen with care. The string fallback is fb and the number fallback is -7, and no row stores either, so a fallback can't be mistaken for a stored value. A bool has only two states, so one fallback isn't enough. I ask `asBool` with false and with true. The zero integer must answer false both times, while the real 0.5 must answer false and then true, which proves that the fallback came back and not a conversion.

The same rows can settle what the containers expose. The class says that `items()` is empty for anything but an array and `entries()` is empty for anything but a dict. The array row holds one item and the dict row holds one entry under k, so the expected sizes are 1 for the matching type and 0 otherwise. `find("k")` must give a node for the dict row and null for the others.

The shorthands on a parsed dict deserve the missing combinations too. The accessor test reads a number from an absent key but never asks `boolFor` for one, and its document holds only strings and an integer. With a boolean t and a real r in the document, I can require that `numberFor("t", -1)` gives -1 and `stringFor("t", "fb")` gives fb. `boolFor("r")` must be false, because 0.5 isn't converted, and `boolFor("s", true)` and `boolFor("missing", true)` must both give the fallback.

The load test indexes `items()[0]` right after checking that a result exists. If the array came back empty, that would be undefined behaviour instead of a clean failure. Wrapping the tree comparison in `ASSERT_NO_FATAL_FAILURE` before that line stops the test on a wrong root type or a wrong size, and the log sink has already been cleared by then, so an early return is safe. No engine code has to change for any of this: the expectations follow from the documented behaviour of the class, and what remains is to run the suite and confirm that they hold.

@@ -1,7 +1,12 @@
 // Property-list parsing: every value type, dict order, and the malformed documents that must be rejected.
+// Also the values made in code, which serve as the expected trees for the parsed ones.
 #include "engine/resources/property_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "resource_test_support.h"
@@ -18,6 +23,38 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// Compares two values all the way down: the type, what that type holds, and a dict's keys in order.
+// The accessors convert between types, so they can't show that a value was stored as the wrong one.
+// where is the path to the value, so that a failure deep in the tree names the member that differs.
+void expectSameTree(const PropertyList& actual, const PropertyList& expected, const std::string& where) {
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    switch (expected.type()) {
+        case PropertyList::Type::String:
+            EXPECT_EQ(actual.asString(), expected.asString()) << where;
+            break;
+        case PropertyList::Type::Integer:
+        case PropertyList::Type::Real:
+            EXPECT_EQ(actual.asNumber(), expected.asNumber()) << where;
+            break;
+        case PropertyList::Type::Boolean:
+            EXPECT_EQ(actual.asBool(), expected.asBool()) << where;
+            break;
+        case PropertyList::Type::Array:
+            ASSERT_EQ(actual.items().size(), expected.items().size()) << where;
+            for (std::size_t i = 0; i < expected.items().size(); ++i)
+                expectSameTree(actual.items()[i], expected.items()[i], where + "[" + std::to_string(i) + "]");
+            break;
+        case PropertyList::Type::Dict:
+            ASSERT_EQ(actual.entries().size(), expected.entries().size()) << where;
+            for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+                const auto& [key, value] = expected.entries()[i];
+                EXPECT_EQ(actual.entries()[i].first, key) << where;
+                expectSameTree(actual.entries()[i].second, value, where + "." + key);
+            }
+            break;
+    }
 }
 
 // The keys run from zeta to alpha on purpose: a dict that sorted its keys would put alpha first
@@ -47,6 +84,21 @@
     EXPECT_EQ(p->numberFor("count"), -42);
     // The exponent form is accepted: 2.5e1 reads as 25.
     EXPECT_EQ(p->numberFor("speed"), 25);
+    // An integer 25 would pass the line above, and an integer 1 would pass for true below, so the
+    // whole tree is compared as well.
+    expectSameTree(*p,
+                   PropertyList::makeDict({
+                       {"zeta", PropertyList::makeString("a & b  ")},
+                       {"count", PropertyList::makeInteger(-42)},
+                       {"speed", PropertyList::makeReal(25)},
+                       {"on", PropertyList::makeBoolean(true)},
+                       {"off", PropertyList::makeBoolean(false)},
+                       {"empty", PropertyList::makeString("")},
+                       {"list", PropertyList::makeArray({PropertyList::makeInteger(1), PropertyList::makeDict({}),
+                                                         PropertyList::makeArray({})})},
+                       {"alpha", PropertyList::makeDict({{"x", PropertyList::makeReal(0.5)}})},
+                   }),
+                   "root");
     EXPECT_TRUE(p->boolFor("on"));
     // The fallback is true here, so a false result can only come from the stored value and not
     // from a failed lookup.
@@ -67,7 +119,8 @@
 TEST(PropertyListTest, AccessorsFallBackOnMissingKeysAndOtherTypes) {
     auto p =
         PropertyList::parse(plist("<dict><key>n</key><string>12.5</string><key>s</key><string>abc</string>"
-                                  "<key>i</key><integer>3</integer></dict>"));
+                                  "<key>i</key><integer>3</integer><key>t</key><true/>"
+                                  "<key>r</key><real>0.5</real></dict>"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->numberFor("n"), 12.5);    // numbers kept as text still read as numbers
     EXPECT_EQ(p->numberFor("s", -1), -1);  // text that is not a number
@@ -75,10 +128,59 @@
     EXPECT_EQ(p->stringFor("i", "fb"), "fb");  // an integer is not a string
     // A non-zero integer, here 3, counts as true.
     EXPECT_TRUE(p->boolFor("i"));
+    // A boolean is neither a number nor a string.
+    EXPECT_EQ(p->numberFor("t", -1), -1);
+    EXPECT_EQ(p->stringFor("t", "fb"), "fb");
+    // Unlike an integer, a real does not count as a boolean, and neither does text.
+    EXPECT_FALSE(p->boolFor("r"));
+    EXPECT_TRUE(p->boolFor("s", true));
+    EXPECT_TRUE(p->boolFor("missing", true));
     EXPECT_EQ(p->find("missing"), nullptr);
     // The first find returns a real string node, so the chained call tests a lookup on a non-dict,
     // which gives null just as a missing key does.
     EXPECT_EQ(p->find("s")->find("x"), nullptr);  // find on a non-dict
+}
+
+// Values made in code, checked against literals. No row stores the fallbacks "fb" and -7, and asBool
+// is asked with both fallbacks, because one alone could not be told from a stored value.
+TEST(PropertyListTest, MadeValuesConvertOnlyAsTheirTypeAllows) {
+    using Type = PropertyList::Type;
+    struct Case {
+        const char* name;
+        PropertyList value;
+        Type type;
+        std::string text;  // asString("fb")
+        double number;     // asNumber(-7)
+        bool orFalse;      // asBool(false)
+        bool orTrue;       // asBool(true)
+    };
+    const PropertyList one = PropertyList::makeInteger(1);
+    const Case cases[] = {
+        {"text", PropertyList::makeString("abc"), Type::String, "abc", -7, false, true},
+        {"integer", PropertyList::makeInteger(3), Type::Integer, "fb", 3, true, true},
+        {"zero", PropertyList::makeInteger(0), Type::Integer, "fb", 0, false, false},
+        {"real", PropertyList::makeReal(0.5), Type::Real, "fb", 0.5, false, true},
+        {"true", PropertyList::makeBoolean(true), Type::Boolean, "fb", -7, true, true},
+        {"false", PropertyList::makeBoolean(false), Type::Boolean, "fb", -7, false, false},
+        {"array", PropertyList::makeArray({one}), Type::Array, "fb", -7, false, true},
+        {"dict", PropertyList::makeDict({{"k", one}}), Type::Dict, "fb", -7, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Integer || c.type == Type::Real);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.isDict(), c.type == Type::Dict);
+        EXPECT_EQ(c.value.asString("fb"), c.text);
+        EXPECT_EQ(c.value.asNumber(-7), c.number);
+        EXPECT_EQ(c.value.asBool(false), c.orFalse);
+        EXPECT_EQ(c.value.asBool(true), c.orTrue);
+        // Items belong to arrays alone, and entries to dicts alone.
+        EXPECT_EQ(c.value.items().size(), c.type == Type::Array ? 1u : 0u);
+        EXPECT_EQ(c.value.entries().size(), c.type == Type::Dict ? 1u : 0u);
+        EXPECT_EQ(c.value.find("k") != nullptr, c.type == Type::Dict);
+    }
 }
 
 // The dict a=1, b=2, a=3 ends as a=3, b=2: the later value overwrites the first entry in place, so
@@ -91,6 +193,10 @@
     ASSERT_EQ(p->entries().size(), 2u);
     EXPECT_EQ(p->entries()[0].first, "a");
     EXPECT_EQ(p->numberFor("a"), 3);
+    // The member in between keeps its own value.
+    expectSameTree(
+        *p, PropertyList::makeDict({{"a", PropertyList::makeInteger(3)}, {"b", PropertyList::makeInteger(2)}}),
+        "root");
 }
 
 TEST(PropertyListTest, RejectsMalformedDocuments) {
@@ -138,6 +244,9 @@
     // pointing at a dead vector.
     engine::Log::setSink(nullptr);
     ASSERT_TRUE(good);
+    // Stops the test on a wrong root type or size, because the next line indexes the first item.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameTree(*good, PropertyList::makeArray({PropertyList::makeBoolean(true)}), "root"));
     EXPECT_TRUE(good->items()[0].asBool());
     // Two lines for three loads: one for each failure and none for the good file. The order of the
     // loads fixes which line names which file.
